The line framer fuzz target gives each framer its input either as a single chunk or one byte at a time, and with '#' meaning presence it stops at the first '#'. So a multi-byte chunk never arrives while a line is half collected, nothing is framed after a '#', and the text of an unfinished last line is not compared. A real port delivers many reads of uneven length. The target should also feed each input as a series of multi-byte chunks, carry on with the next chunk after a '#', and compare the unfinished line too, keeping the existing checks.

Frame constructs a fresh LineFramer for each call and feeds it in one of two ways. Either it makes one exact-size copy of the whole input and passes it in a single FeedChunk call, or it passes the same bytes in calls of one byte each. LLVMFuzzerTestOneInput then requires both frame lists to be equal. The multi-byte call is therefore always the first and only call on its framer, so it always starts at position 0.

That leaves out the most ordinary situation on a port, where a read ends in the middle of a line and the next read continues it. The framer's header documents exactly this carried state: position() is the number of bytes collected for the line being received. A mistake in how the block path picks up a line left by an earlier FeedChunk call would not show up, because no input can produce that sequence of calls. The same holds after a '#'. The header says that only the rest of the same chunk is dropped, yet the byte loop breaks out for good and the single-chunk run has no second chunk.

I want the input to be described as a list of chunk lengths, with Frame walking that list in both modes. In block mode each chunk is copied and passed whole. In byte mode its bytes are passed singly, and a '#' that means presence abandons only the current chunk. Both modes must see the same chunk ends, since those ends decide which bytes a '#' discards. For that reason I compute the list once and hand it to both runs. Comparing a split run with the unsplit run would be wrong when '#' means presence, because they legitimately frame different bytes.

For the split, the first byte of each chunk sets its length, from 1 to 64 bytes, limited by what remains. One length taken from the last byte of the input would be simpler, but every input ending in '\n' would then get chunks of 11 bytes, shorter than a 16-byte block. Reading a header byte off the front would change what existing inputs mean. Deriving the length from bytes that are still framed avoids both problems and lets the fuzzer move the chunk ends. The single-chunk case stays as a list with one length, so an empty input still feeds one empty chunk.

Take the 41-byte input made of "Cabc", 36 times 'p' and '\n'. Today the block run gets all 41 bytes in one call at position 0. 'C' is 67, which gives a length of 4, and 'p' is 112, which gives 49, cut to the 37 bytes left. So the second multi-byte call now begins with four bytes already collected, and the resulting frame must match the one from the byte run.

With '#' meaning presence, take "B1#B2\n". At present "B2\n" never has any effect: the single chunk drops it and the byte loop stops before it. 'B' is 66 and gives a length of 3, so the split is "B1#" and "B2\n". Both runs now go on to the second chunk and must agree on what follows the presence frame, which is probably the frame "B2".

The unfinished line needs one more step. For "abc" both frame lists are empty today, and the position is only checked to lie between 0 and kMaxText. Feeding a single '\n' after that check turns the held text into a frame, so its bytes pass through Collect and the comparison. I prefer this to comparing positions, which would miss wrong text of the right length. If the input already ends in '\n', the extra one closes an empty line, just as two consecutive '\n' bytes in an input already do.

Every input now takes eight framing runs instead of four, which is acceptable for work this small. The range check on position() and the checks in Collect stay as they are, and the equality check applies to both chunkings under both meanings of '#'. No expected text is written down, so the target relies only on the documented rule that the two paths frame alike.

@@ -1,6 +1,8 @@
 // The line framer on any byte stream: every frame is zero-terminated within
 // its length and holds no line-ending byte, and the 16-byte block path frames
-// exactly as the byte-by-byte path does.
+// exactly as the byte-by-byte path does, whether the stream comes as one chunk
+// or as many.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +12,24 @@
 #include "fuzz/fuzz_files.h"
 
 namespace {
+
+using ChunkLengths = std::vector<std::size_t>;
+
+constexpr std::size_t kMaxSplitChunk = 64;
+
+// Cuts the input into chunks of 1 to 64 bytes, like separate reads of a port.
+// The first byte of each chunk sets its length, so that the fuzzer can move
+// the chunk ends against the lines and the 16-byte blocks.
+ChunkLengths Split(const std::uint8_t* data, std::size_t size) {
+    ChunkLengths lengths;
+    std::size_t start = 0;
+    while (start < size) {
+        const std::size_t wanted = 1 + data[start] % kMaxSplitChunk;
+        lengths.push_back(std::min(wanted, size - start));
+        start += lengths.back();
+    }
+    return lengths;
+}
 
 struct Collected {
     bool hashMeansPresence = false;
@@ -31,37 +51,45 @@
     collected->frames.emplace_back(frame, static_cast<std::size_t>(length));
 }
 
-Collected Frame(bool hashMeansPresence, const std::uint8_t* data, std::size_t size,
+// Frames the chunks in order, each one whole or byte by byte.
+Collected Frame(bool hashMeansPresence, const std::uint8_t* data, const ChunkLengths& chunks,
                 bool oneByteChunks) {
     Collected collected;
     collected.hashMeansPresence = hashMeansPresence;
     LineFramer framer(hashMeansPresence, Collect, &collected);
     const auto* bytes = reinterpret_cast<const char*>(data);
-    if (!oneByteChunks) {
-        // An exact-size copy, so that reading past the chunk shows.
-        std::vector<char> chunk(bytes, bytes + size);
-        framer.FeedChunk(chunk.data(), chunk.size());
-    } else {
-        for (std::size_t i = 0; i < size; ++i) {
-            const char b = bytes[i];
-            framer.FeedChunk(&b, 1);
-            // With '#' meaning presence the rest of a chunk after it is lost.
-            if (hashMeansPresence && b == '#') {
-                break;
+    for (const std::size_t length : chunks) {
+        if (!oneByteChunks) {
+            // An exact-size copy, so that reading past the chunk shows.
+            std::vector<char> chunk(bytes, bytes + length);
+            framer.FeedChunk(chunk.data(), chunk.size());
+        } else {
+            for (std::size_t i = 0; i < length; ++i) {
+                const char b = bytes[i];
+                framer.FeedChunk(&b, 1);
+                // With '#' meaning presence the rest of a chunk after it is lost.
+                if (hashMeansPresence && b == '#') {
+                    break;
+                }
             }
         }
+        bytes += length;
     }
     FUZZ_CHECK(framer.position() >= 0 && framer.position() <= LineFramer::kMaxText);
+    // Ends the line still being collected, so that its text is compared too.
+    framer.FeedChunk("\n", 1);
     return collected;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (const bool hashMeansPresence : {false, true}) {
-        const Collected whole = Frame(hashMeansPresence, data, size, false);
-        const Collected bytes = Frame(hashMeansPresence, data, size, true);
-        FUZZ_CHECK(whole.frames == bytes.frames);
+    for (const ChunkLengths& chunks : {ChunkLengths{size}, Split(data, size)}) {
+        for (const bool hashMeansPresence : {false, true}) {
+            const Collected blocks = Frame(hashMeansPresence, data, chunks, false);
+            const Collected bytes = Frame(hashMeansPresence, data, chunks, true);
+            FUZZ_CHECK(blocks.frames == bytes.frames);
+        }
     }
     return 0;
 }
